The progress reported while an archive is written is wrong at the end. For "user.kxarch", WriteArchive reports 1.0 as soon as the data is copied, although the zero fill up to the pad size may still be most of the work. WriteChunks never reports 1.0 at all, because it reports a share only before each chunk. Writing an empty archive reports nothing. A progress display therefore sits at full while the file is still growing, or never fills. Progress should count the fill, and both operations should end at 1.0 when they have written everything.

The progress callback is a plain function taking one float, and three pieces of code feed it in different ways. CopyBytes reports after each piece, as one minus the remaining share. WriteChunks reports at the top of its loop, before the chunk is read. The fill in WriteArchive reports nothing. Each choice looks harmless alone, but together they make the last report unreliable.

The fill is the clearest case. WriteArchive passes progress straight to CopyBytes with dataBytes as the count, so the callback sees 1.0 when the last data byte is written. Only afterwards does the code work out how many zeros are missing, and it writes them in silence. With the default pad size of 3 MB and a small user archive, most of the file is written after the display already says it is complete.

An example makes this concrete. Take a pad size of 1,000,000, a header that ends at 1,000 and 399,000 bytes of data, with a scratch buffer large enough for either part. Today the only report is 1.0, and then 600,000 zeros follow. With the fill counted, the total is 999,000 bytes. The data piece then reports about 0.399, and the zeros report 1.0.

WriteChunks has the opposite fault. Its report is total minus remaining over total, taken before the chunk is processed. A source of 256 KB in 64 KB chunks gives 0, 0.25, 0.5 and 0.75, and the loop ends without another report. A source that fits in one chunk gives a single 0. The correct sequence for the first source is the same four values followed by 1.0, and for the second it is 0 and then 1.0.

The common cause is that no object knows the size of the whole job. The callback has no context argument, so I cannot wrap it in something that rescales CopyBytes' values without a static variable or a change of signature. I prefer a small file-local ProgressMeter that holds the total, the bytes done and the callback. Each part of the job advances the same meter, so the share continues from one part to the next.

CopyBytes has to keep its signature, because the archive builder calls it with a null progress argument. I therefore move its loop into a local CopyPart that takes the meter, and CopyBytes becomes a wrapper that makes a meter for its own count. Its results stay as they are: zero bytes is still a success without a buffer, a negative count is still a failure, and source data that ends early still fails. Zero bytes still produces no report from CopyBytes itself, since its caller may be copying only one piece of something larger.

To count the fill, its size must be known before the copy starts. Today it is measured afterwards, by seeking to the end and asking the file for its size. The file is opened with eModeWrite, which creates it anew or truncates it, and it is written in order. Its length after the copy is therefore mDataStart plus dataBytes, where mDataStart is the position right behind the header. I compute the missing bytes from that sum in 64 bits, and the seek is no longer needed because the position is already at the end.

An alternative is to hold back the final 1.0 until the fill is done and leave the fill out of the share. That would stop the early 1.0, but the display would still stand near the end while a large part of the file is written. Counting the zeros costs no more than one addition to the total. It also describes the work truthfully, since a zero byte takes as much writing as a data byte.

The fill loop moves into its own helper, WriteZeros, because it now has the same shape as the copy: write a piece, then advance the meter. The two failure texts, "no memory for the fill" and "the fill was not written", have to survive, so the helper answers the text or null, and WriteArchive puts the answer into failure. It still clears only as much of the scratch buffer as will be written, which matters when the arena buffer is far larger than the fill.

An archive that is already larger than the pad size must behave as before. The missing count is then negative, the fill is taken as zero, and the meter's total is dataBytes alone, so the copy ends at 1.0. The message that the archive is bigger than the pad size still appears after a successful copy and not before, so a failed copy does not log it. An archive of any other name also has no fill, and its reports come after the same pieces as today.

Empty jobs need a separate step, because a meter with a total of zero never advances. After success, WriteArchive and WriteChunks call Finish, which reports 1.0 only when the total is not positive. With bytes to write, the last Advance has already reported 1.0, so that value is not sent twice. WriteChunks sends its opening 0 only when there is something to pack, which matches the present loop, since it does not run for an empty source.

Failures must not look complete. In WriteChunks the meter advances only after the stored chunk is written and its size is recorded, and Finish runs only on the successful branch. A write that fails on the last of four chunks leaves 0.75 as the last value. In WriteArchive a failed fill returns before Finish, so the last report is at most the share that was written. Replacing the old file still happens after the final report, as it does now, so 1.0 means the bytes are written and not that the swap succeeded.

There is one small numeric difference. CopyBytes currently computes one minus a quotient, while the meter divides the bytes done by the total, as WriteChunks already does. For 64 KB of 256 KB both give exactly 0.25, and at the end both give exactly 1.0, but values such as a third may differ in the last digit of the float. With totals near two billion bytes, a float can also round up to 1.0 slightly before the last few bytes, which is equally true of the present formula.

Tests should collect the reported values. For WriteChunks, a 256 KB source with 64 KB chunks should give 0, 0.25, 0.5, 0.75 and 1.0, and an empty source should give a single 1.0. For a padded "user.kxarch", the values should not decrease, should end at 1.0, and the last report from the data should be dataBytes over dataBytes plus the fill. The number of pieces depends on the scratch buffer, so the test should not fix it. The file's length should still equal the pad size, because that now rests on the computed fill. The builder probably passes one callback through both operations, so it still has to be checked that its users expect a second run from low values after the first 1.0.

@@ -26,6 +26,47 @@
 constexpr int kBufferError = -5;
 // Heap copy blocks when the arena is taken.
 constexpr int64_t kHeapCopyBlock = 0x10000;
+
+// Reports the share done of a job of total bytes. The parts of a job, such as the data of an
+// archive and the zeros behind it, advance the same meter, so the share goes on from one part to
+// the next and is 1 after the last.
+class ProgressMeter {
+public:
+    ProgressMeter(int64_t total, void (*report)(float)) : mTotal(total), mpReport(report) {}
+
+    // Reports 0, for jobs that show their start; an empty job has only its end.
+    void Begin() const
+    {
+        if (mTotal > 0)
+            Report();
+    }
+
+    // Counts bytes as done and reports the new share: 64 KB of 256 KB reports 0.25.
+    void Advance(int64_t bytes)
+    {
+        mDone += bytes;
+        Report();
+    }
+
+    // Reports the 1 of an empty job, which never advances. Any other job has reported it with its
+    // last byte.
+    void Finish() const
+    {
+        if (mTotal <= 0)
+            Report();
+    }
+
+private:
+    void Report() const
+    {
+        if (mpReport != nullptr)
+            mpReport(mTotal > 0 ? static_cast<float>(mDone) / static_cast<float>(mTotal) : 1.0f);
+    }
+
+    int64_t mTotal;
+    int64_t mDone = 0;
+    void (*mpReport)(float);
+};
 } // namespace
 
 int32_t GetUserArchiveSize()
@@ -69,10 +110,11 @@
         GlobalHeap::Free(mpData);
 }
 
-// Copies from the source's current position. Short reads are fine, as the loop writes what it got
-// and asks again, but data that ends before count bytes is a failure. Progress is the share done:
-// 64 KB of 256 KB reports 0.25.
-bool CopyBytes(FileInterface* destination, FileInterface* source, int64_t count, void (*progress)(float))
+namespace {
+
+// Copies one part of a job from the source's current position. Short reads are fine, as the loop
+// writes what it got and asks again, but data that ends before count bytes is a failure.
+bool CopyPart(FileInterface* destination, FileInterface* source, int64_t count, ProgressMeter& meter)
 {
     // Nothing to copy is a success without a buffer; a negative count is a failure.
     if (count <= 0)
@@ -87,10 +129,39 @@
         if (got <= 0 || destination->Write(buffer.GetData(), got) != got)
             return false;
         remaining -= got;
-        if (progress != nullptr)
-            progress(1.0f - static_cast<float>(remaining) / static_cast<float>(count));
+        meter.Advance(got);
     }
     return true;
+}
+
+// Writes count zeros as one part of a job. Null on success, else the reason for WriteArchive's
+// failure message.
+const char* WriteZeros(FileInterface* out, int64_t count, ProgressMeter& meter)
+{
+    if (count <= 0)
+        return nullptr;
+    ScratchBuffer zeros(0, kHeapCopyBlock);
+    if (zeros.GetData() == nullptr)
+        return "no memory for the fill";
+    // Clears no more than will be written, as an arena buffer can be far larger than the fill.
+    std::memset(zeros.GetData(), 0, static_cast<size_t>(std::min(zeros.GetSize(), count)));
+    for (int64_t left = count; left > 0;) {
+        const int64_t piece = std::min(zeros.GetSize(), left);
+        if (out->Write(zeros.GetData(), piece) != piece)
+            return "the fill was not written";
+        left -= piece;
+        meter.Advance(piece);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Here the copy is the whole job, so progress gets the share of count after each piece.
+bool CopyBytes(FileInterface* destination, FileInterface* source, int64_t count, void (*progress)(float))
+{
+    ProgressMeter meter(count, progress);
+    return CopyPart(destination, source, count, meter);
 }
 
 FileSys_Directory* GetToolDirectory(const char* operation)
@@ -339,11 +410,13 @@
     uint8_t* plain = static_cast<uint8_t*>(GlobalHeap::Alloc(chunk));
     uint8_t* stored = static_cast<uint8_t*>(GlobalHeap::Alloc(chunk));
     bool ok = plain != nullptr && stored != nullptr;
-    if (ok)
+    // Progress is the share of the source that is packed: 0 at the start, then once per chunk.
+    ProgressMeter meter(total, progress);
+    if (ok) {
         source->Seek(0, FileInterface::eSeekBegin);
+        meter.Begin();
+    }
     while (ok && remaining > 0) {
-        if (progress != nullptr)
-            progress(static_cast<float>(total - remaining) / static_cast<float>(total));
         int64_t got = 0;
         // A read may return less than asked, so the chunk is filled in a loop. If the source ends
         // early, the partial chunk is still stored, and the next round gets nothing and fails.
@@ -379,6 +452,7 @@
         }
         mChunkSizes.Add(static_cast<int32_t>(storedSize));
         remaining -= got;
+        meter.Advance(got);
     }
     GlobalHeap::Free(plain);
     GlobalHeap::Free(stored);
@@ -387,6 +461,8 @@
         mChunkSizes.Clear();
         ConsoleLog(1, "FileSystem") << "KXArchive::WriteChunks: the data of \"" << ShownPath(mName)
                                     << "\" was not chunked\n";
+    } else {
+        meter.Finish();
     }
 }
 
@@ -461,38 +537,27 @@
             failure = "the header was not written";
             return;
         }
-        if (!CopyBytes(out, source, dataBytes, progress)) {
+        // Only a file of exactly this name is filled up: with a pad size of 1,000,000 and 400,000
+        // bytes of header and data, 600,000 zeros follow. The new file holds just the header so
+        // far, which ends at mDataStart, so the fill is known before the data is copied and
+        // counts in the progress.
+        const int32_t padSize = GetUserArchiveSize();
+        const bool padded = path.FileName() == "user.kxarch" && padSize > 0;
+        const int64_t missing = padded ? padSize - (static_cast<int64_t>(mDataStart) + dataBytes) : 0;
+        const int64_t fill = std::max<int64_t>(missing, 0);
+
+        ProgressMeter meter(dataBytes + fill, progress);
+        if (!CopyPart(out, source, dataBytes, meter)) {
             failure = "the data was not copied";
             return;
         }
-
-        const int32_t padSize = GetUserArchiveSize();
-        // Only a file of exactly this name is filled up: with a pad size of 1,000,000 and 400,000
-        // bytes written, 600,000 zeros follow. A larger archive is just logged and kept whole.
-        if (path.FileName() == "user.kxarch" && padSize > 0) {
-            out->Seek(0, FileInterface::eSeekEnd);
-            const int64_t missing = padSize - out->GetSize();
-            if (missing < 0) {
-                ConsoleLog(0) << "******** Archive is bigger than pad size!\n";
-            } else if (missing > 0) {
-                ScratchBuffer zeros(0, kHeapCopyBlock);
-                if (zeros.GetData() == nullptr) {
-                    failure = "no memory for the fill";
-                    return;
-                }
-                // Clears no more than will be written, as an arena buffer can be far larger than
-                // the fill.
-                std::memset(zeros.GetData(), 0, static_cast<size_t>(std::min(zeros.GetSize(), missing)));
-                for (int64_t left = missing; left > 0;) {
-                    const int64_t piece = std::min(zeros.GetSize(), left);
-                    if (out->Write(zeros.GetData(), piece) != piece) {
-                        failure = "the fill was not written";
-                        return;
-                    }
-                    left -= piece;
-                }
-            }
-        }
+        // A larger archive is just logged and kept whole.
+        if (missing < 0)
+            ConsoleLog(0) << "******** Archive is bigger than pad size!\n";
+        failure = WriteZeros(out, fill, meter);
+        if (failure != nullptr)
+            return;
+        meter.Finish();
 
         // The old file is let go before the new one takes its place.
         if (mpDataFile != nullptr)
